The scene asset tests use custom types that derive directly from engine classes. A registered asset or component type may also derive from another registered type, and no test covers that. The scene tests should show that a derived asset fits a reference to its base type, that a derived component takes both inherited and own references, and that a base asset is refused where the derived type is required. They should also show that an asset refused by one field still loads into a fitting one. Otherwise a loader that compares exact types could pass unnoticed.

The custom asset in these tests is Tuning, which derives straight from Engine::ScriptableObject and has the single field depth. Display holds references to a Sprite, a Texture2D, a Material and a Tuning. For the tuning reference this means that the asset a scene names is either exactly a Tuning or something unrelated to it. The case in between, an asset whose class derives from the type of the field, does not occur.

The engine does allow that case. TypeRegistry::Add takes a base that is "registered already", and its comment lists a registered type next to Component, Behaviour and ScriptableObject. TypeInfo keeps a pointer to its base, and FindField is documented to search the type first and then its bases. Inheritance between registered types is therefore a supported feature, and scene files are one of the places where it matters.

What worries me is a mistake that the present checks cannot notice. Suppose the code that fills an Engine::Ref compared the exact class of the asset with the class of the field. Tuning/Deep would still fit a Ref to Tuning, and unrelated kinds would still be refused. Only a derived asset tells an exact comparison from a proper cast, so I need at least one asset type with a custom base.

I add CaveTuning, which derives from Tuning and has a field lakes of its own. Two fields on two levels are enough: depth shows that inherited fields are read, and lakes shows that the fields of the derived class are read. An empty subclass would be shorter, but it could not show whether the object behind the base reference is the complete derived asset or only its base part.

On the component side I add CaveDisplay, which derives from Display and has one more reference, cave, to a CaveTuning. I could put that reference into Display instead and save a class. But then no component in the file would have a registered component as its base, and inherited component fields would stay untested. With the subclass, one scene object covers inherited and own references together.

The order of registration matters. Add looks up the base with Find at the moment of the call, so a derived type registered too early would get a null base, and its inherited fields would not be found. I register both new types after the Tuning reference of Display has been added, and I put a comment there, because the order looks arbitrary otherwise. Repeating the registration for each test is harmless, since Add does nothing for a type it already has.

The fixture needs two more asset files next to Tuning/Deep.json, which sets depth to 7. Tuning/Cave sets depth to 9 and lakes to 4, so each value differs from its default and from the value in Deep. Tuning/Pond sets only lakes, to 2, and leaves depth out. With it I can check that an inherited field missing from the file keeps its default of 0.

The first new test uses a plain Display whose tuning names Tuning/Cave. Reading depth through the base reference must give 9. A dynamic_cast of the referenced object to CaveTuning must succeed, and lakes must then be 4. If the loader created a plain Tuning, or refused the asset because its class is not exactly Tuning, this test would fail, whereas a scene that names Tuning/Deep gives depth 7 in either case.

The second new test has two objects with a CaveDisplay each. The object Cave names Tuning/Cave in both tuning and cave, and I expect the two references to hold the same object. They have different static types, so this also shows that a lookup through one type does not make a second copy for the other. The object Camp names Tuning/Deep in tuning and Tuning/Pond in cave, so a value that ended up in the wrong field would show as a wrong number.

I look these components up through GameObject::Find and GetComponent rather than FindObjectOfType, because with two of them in the scene the result of a search by type would depend on the order of traversal. On Cave I also ask for the component as a Display. GetComponent uses dynamic_cast for a type that is not final, so it must return the same component.

Refusal needs its own cases, because a cast must work in one direction only. A CaveDisplay whose cave names Tuning/Deep asks for the derived type and gets the base. The error must be at /objects/0/components/0/fields/cave and say that an asset of kind Tuning is not of the field's type. A loader that accepted any related type would pass the two new tests above and fail here.

Two more cases use inherited fields of CaveDisplay. One puts Tuning/Cave into material and expects the kind to be reported as CaveTuning, since naming the base would mislead whoever wrote the scene. I infer that wording from the messages already expected for other kinds and from FindFor, which returns the registered type of the most derived class. The other puts Materials/Sand into tuning, so the check on an inherited field is covered as well. The existing check that no Display remains after a failed load probably applies to the subclass too, because the search by type most likely matches derived components.

There is one gap at the end of that loop. Each iteration ends with the check that nothing is left behind, but after the last case nothing is loaded any more. The cases show that one bad scene can follow another, not that a good one can. By then Tuning/Deep has been refused by the controller field of an Animator and by cave. I therefore load one more scene through LoadNow, with Tuning/Deep in the inherited tuning field, and expect depth 7. If a refusal damaged the loaded asset or the scene system, it would show there.

I leave two things out. I do not test a base asset file that sets a field of the derived type, because that error belongs to the asset file, and I would have to check first which file and path the error names. I also do not repeat the texture and controller checks for the subclass, since its inherited icon and tuning already show that inherited references are filled. The existing checks keep their present expectations, and the change affects test code only.

@@ -24,6 +24,13 @@
     int depth = 0;
 };
 
+// Derived from another custom asset type: its files set the inherited field as well as its own,
+// and its assets fit references to either type.
+class CaveTuning : public Tuning {
+  public:
+    int lakes = 0;
+};
+
 // Has one reference per kind of asset, so a scene file can name a fitting or an unfitting asset
 // for each field.
 class Display : public Engine::Behaviour {
@@ -32,6 +39,13 @@
     Engine::Ref<Engine::Texture2D> picture;
     Engine::Ref<Engine::Material> material;
     Engine::Ref<Tuning> tuning;
+};
+
+// Derived from another custom component: it inherits every reference of Display and adds one that
+// a plain Tuning does not fit.
+class CaveDisplay : public Display {
+  public:
+    Engine::Ref<CaveTuning> cave;
 };
 
 // The names given here are the ones the JSON files use: "type" selects the registered class and
@@ -44,6 +58,9 @@
         .Field("picture", &Display::picture)
         .Field("material", &Display::material)
         .Field("tuning", &Display::tuning);
+    // These come last because a base must be registered before the types derived from it.
+    registry.Add<CaveTuning, Tuning>("CaveTuning").Field("lakes", &CaveTuning::lakes);
+    registry.Add<CaveDisplay, Display>("CaveDisplay").Field("cave", &CaveDisplay::cave);
 }
 
 // A 3 x 2 image whose bottom-left pixel is red.
@@ -78,6 +95,11 @@
         assets.Write("Resources/Sprites/broken.png", "not an image");
         assets.Write("Resources/Materials/Sand.json", R"({"type": "Material"})");
         assets.Write("Resources/Tuning/Deep.json", R"({"type": "Tuning", "fields": {"depth": 7}})");
+        assets.Write("Resources/Tuning/Cave.json",
+                     R"({"type": "CaveTuning", "fields": {"depth": 9, "lakes": 4}})");
+        // Leaves out the inherited field, which must then keep its default.
+        assets.Write("Resources/Tuning/Pond.json",
+                     R"({"type": "CaveTuning", "fields": {"lakes": 2}})");
         assets.Write("Resources/Animators/Door.json", kController);
         StartRuntime({.assetsFolder = assets.path()});
     }
@@ -119,6 +141,53 @@
     ASSERT_NE(animator->runtimeAnimatorController(), nullptr);
     // No frame has run yet, so the state can only come from the controller's default state.
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(SceneAssetTest, DerivedAssetFitsAReferenceToItsBase) {
+    WriteBoot(R"({"name": "Shop", "components": [
+        {"type": "Display", "fields": {"tuning": {"asset": "Tuning/Cave"}}}]})");
+    runtime().LoadFirstScene();
+    auto* display = Engine::FindObjectOfType<Display>();
+    ASSERT_NE(display, nullptr);
+
+    ASSERT_TRUE(display->tuning);
+    EXPECT_EQ(display->tuning->depth, 9);
+    // The field only knows the base type, but the object behind it must be the whole asset.
+    auto* whole = dynamic_cast<CaveTuning*>(display->tuning.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->lakes, 4);
+}
+
+TEST_F(SceneAssetTest, DerivedComponentTakesInheritedAndOwnReferences) {
+    WriteBoot(R"({"name": "Cave", "components": [
+        {"type": "CaveDisplay", "fields": {"icon": {"asset": "Sprites/coin"},
+            "tuning": {"asset": "Tuning/Cave"}, "cave": {"asset": "Tuning/Cave"}}}]},
+        {"name": "Camp", "components": [
+        {"type": "CaveDisplay", "fields": {"tuning": {"asset": "Tuning/Deep"},
+            "cave": {"asset": "Tuning/Pond"}}}]})");
+    runtime().LoadFirstScene();
+    auto* cave = Engine::GameObject::Find("Cave");
+    ASSERT_NE(cave, nullptr);
+    auto* display = cave->GetComponent<CaveDisplay>();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(cave->GetComponent<Display>(), display) << "also found by its base type";
+    EXPECT_EQ(display->icon.get(), Engine::Resources::LoadSprite("Sprites/coin"));
+    ASSERT_TRUE(display->cave);
+    EXPECT_EQ(display->cave->depth, 9);
+    EXPECT_EQ(display->cave->lakes, 4);
+    // The two fields have different types, but the same path must give them the same object.
+    EXPECT_EQ(display->tuning.get(), display->cave.get());
+
+    // Here the fields name different assets, so a mix-up between them would show.
+    auto* camp = Engine::GameObject::Find("Camp");
+    ASSERT_NE(camp, nullptr);
+    auto* other = camp->GetComponent<CaveDisplay>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->tuning);
+    EXPECT_EQ(other->tuning->depth, 7);
+    ASSERT_TRUE(other->cave);
+    EXPECT_EQ(other->cave->depth, 0);
+    EXPECT_EQ(other->cave->lakes, 2);
 }
 
 TEST_F(SceneAssetTest, BadValuesNameTheFileThePathAndTheProblem) {
@@ -149,6 +218,13 @@
          "/objects/0/components/0/fields/icon", "of kind AnimatorController is not"},
         {R"({"components": [{"type": "Animator", "fields": {"controller": {"asset": "Tuning/Deep"}}}]})",
          "/objects/0/components/0/fields/controller", "of kind Tuning is not of the field's type"},
+        // A derived asset fits a reference to its base, but not the other way round.
+        {R"({"components": [{"type": "CaveDisplay", "fields": {"cave": {"asset": "Tuning/Deep"}}}]})",
+         "/objects/0/components/0/fields/cave", "of kind Tuning is not of the field's type"},
+        {R"({"components": [{"type": "CaveDisplay", "fields": {"material": {"asset": "Tuning/Cave"}}}]})",
+         "/objects/0/components/0/fields/material", "of kind CaveTuning is not of the field's type"},
+        {R"({"components": [{"type": "CaveDisplay", "fields": {"tuning": {"asset": "Materials/Sand"}}}]})",
+         "/objects/0/components/0/fields/tuning", "of kind Material is not of the field's type"},
         {R"({"components": [{"type": "Display", "fields": {"icon": {"asset": 3}}}]})",
          "/objects/0/components/0/fields/icon/asset", "expected a path"},
         {R"({"children": [{"persistent": true}]})", "/objects/0/children/0/persistent",
@@ -172,6 +248,16 @@
         // scene would be found here.
         EXPECT_EQ(Engine::FindObjectOfType<Display>(), nullptr) << "nothing left behind";
     }
+
+    // Fields of other types have refused Tuning/Deep above. A field that it fits must still get it,
+    // in a scene that loads after all the failures.
+    WriteBoot(R"({"components": [
+        {"type": "CaveDisplay", "fields": {"tuning": {"asset": "Tuning/Deep"}}}]})");
+    runtime().scenes().LoadNow("Boot", Engine::LoadSceneMode::Single);
+    auto* display = Engine::FindObjectOfType<CaveDisplay>();
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(display->tuning);
+    EXPECT_EQ(display->tuning->depth, 7);
 }
 
 TEST_F(SceneAssetTest, PersistentRootSurvivesTheNextSceneLoad) {
